Several simulator control commands answer ok for requests that are malformed or not carried out. A numeric argument may start with a blank or a sign, and `reboot` ignores extra words. `usb insert` loses the error of an early folder and accepts an existing `/dev/sda1` that is not a block device, and `usb remove` reports no failure at all. A script then carries on with a wrong board state. These cases should return an error. A failed `usb insert` should also not leave the SCSI host and disk folders behind, unless a stick was already in.

A control command returns an empty string for ok and a reason for an error, so a script that drives the simulated board has only that answer to go by. In `num`, `ctl_reboot` and `ctl_usb` malformed input is accepted, or work that is not done is answered with the empty string. I treat these as one problem, because in each case a request that should get an error gets none.

The largest gap is in the insert branch of `ctl_usb`. It calls `fs::create_directories` four times with the same `ec` and tests `ec` once, after the call for `/mnt/PNL`. Each call sets `ec` afresh, so a failure on the SCSI host or disk folder is cleared by the next call that succeeds. If a regular file stands where the disk folder belongs, the second call fails, the later ones can succeed, and the command goes on to make the node and answers ok. Testing `ec` after every folder fixes this, and the existing error text still fits.

The second gap is `mknod` with `EEXIST`. Tolerating `EEXIST` is right for a repeated insert, where the block device node is already there. But `EEXIST` says nothing about the type of what exists. With a regular file at the mapped `/dev/sda1`, `mknod` fails with `EEXIST`, insert returns ok, and a plain `usb` then prints `none`, because the status branch requires `S_ISBLK`. The two answers contradict each other. With the new lines the same insert returns an error saying that the node is not a block device, and `usb` still prints `none`.

To keep insert and status from drifting apart again, I move the status condition into `usb_fitted` and use it in both places. At the end of the insert work the host folder has just been made, so a false result there points to the node. I could delete the stray file and call `mknod` again, but insert should not destroy something it did not create. An explicit `usb remove` already removes a stray file at that path, so the user has a way out.

A failed insert also leaves things behind. When `mknod` is refused, which is likely for an unprivileged user, the host and disk folders have already been made and stay. The panel probably looks at those folders to detect a stick, so it could see half of one. I therefore remove the two folders when the insert fails. The exception is a stick that was already in before the command: a failing repeat must not pull it out, so I check `usb_fitted` first and skip the cleanup in that case. `/dev` and `/mnt/PNL` stay, since remove does not touch them either.

The remove branch passes `ec` to three calls and never reads it. If one of the folders cannot be deleted, the answer is still ok. I want all three removals to be attempted regardless, because stopping at the first error would leave more of the stick in place. The first error is then reported. Removing a stick that is not there remains ok, because `fs::remove_all` and `fs::remove` do not treat a missing path as an error.

`num` relies on `strtoul`, which skips leading white space and accepts a sign. The splitter groups words in double quotes, so an argument can really begin with a blank. Today `" 5"` and `+5` both give 5. The value `-18446744073709551615` is negated in a 64-bit `unsigned long` and is accepted as 1. With a 32-bit `unsigned long` it is worse: the comparison with `0xffffffffUL` can never be true, so `4294967296` is clamped to 4294967295 and accepted.

Requiring a digit as the first character refuses all the signed and blank-led forms at once, and it covers the empty string if that is tested first. Using `strtoull` makes the upper bound work whatever the width of `long`. Under the new lines `" 5"`, `+5` and the large negative value return 0, while `5` and `0x1f` still give 5 and 31. Base 0 stays, so hexadecimal and leading-zero octal are read as before.

`ctl_reboot` leaves its argument list unnamed, so `reboot help` reboots the board, and `prog_reboot` never returns. Someone who only wants the usage line loses the running panel. A word count check before the call is enough, and a bare `reboot` behaves as it does now.

Tests should pin down an insert with a regular file at the node path, which must fail, leave that file alone and leave no host folder. They should also cover an insert with a file in place of the disk folder, a remove on an empty root that stays ok, and signed or blank-led numbers being refused. The case of a second insert over a fitted stick needs permission to create device nodes, so such a test probably has to be skipped where `mknod` is refused.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <cstdlib>
@@ -24,9 +25,11 @@
 namespace {
 int num(const std::string &s, u32 *v)
 {
+    // strtoull itself would take leading blanks and a sign
+    if (s.empty() || !isdigit((unsigned char)s[0])) return 0;
     char *end = nullptr;
-    unsigned long x = strtoul(s.c_str(), &end, 0);
-    if (s.empty() || *end || x > 0xffffffffUL) return 0;
+    unsigned long long x = strtoull(s.c_str(), &end, 0);
+    if (*end || x > 0xffffffffULL) return 0;
     *v = (u32)x;
     return 1;
 }
@@ -116,9 +119,44 @@
     return "";
 }
 
-std::string ctl_reboot(const std::vector<std::string> &, std::string &)
-{
+std::string ctl_reboot(const std::vector<std::string> &a, std::string &)
+{
+    if (a.size() != 1) return "usage: reboot";
     prog_reboot();
+}
+
+namespace fs = std::filesystem;
+
+// The stick is in: its SCSI host's folder and a block device node are there.
+bool usb_fitted(const std::string &host, const std::string &node)
+{
+    struct stat st;
+    std::error_code ec;
+    return stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && fs::is_directory(host, ec);
+}
+
+// Removes the SCSI host's and the disk's folders, both in any case; the first error.
+std::error_code usb_folders_remove(const std::string &host, const std::string &disk)
+{
+    std::error_code host_ec, disk_ec;
+    fs::remove_all(host, host_ec);
+    fs::remove_all(disk, disk_ec);
+    return host_ec ? host_ec : disk_ec;
+}
+
+// Makes the stick's folders and its node (a block device node already there will do); "" or the
+// reason of the error.
+std::string usb_fit(const std::string &host, const std::string &disk, const std::string &node)
+{
+    std::error_code ec;
+    for (const std::string &dir : {host, disk + "/device/block/sda/sda1", path_map("/dev"), path_map("/mnt/PNL")}) {
+        fs::create_directories(dir, ec);
+        if (ec) return "the stick's folders cannot be made: " + ec.message();
+    }
+    if (mknod(node.c_str(), S_IFBLK | 0600, makedev(8, 1)) != 0 && errno != EEXIST)
+        return std::string("no block device node can be made here: ") + strerror(errno);
+    if (!usb_fitted(host, node)) return "the stick's node is there but is not a block device";
+    return "";
 }
 
 // The USB stick as the kernel shows it under the root (its SCSI host and disk, the partition's
@@ -126,29 +164,25 @@
 // mounted (the mount itself is recorded, not run).
 std::string ctl_usb(const std::vector<std::string> &a, std::string &out)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     const std::string host = path_map("/sys/class/scsi_host/host0"), disk = path_map("/sys/class/scsi_disk/0:0:0:0"),
                       node = path_map("/dev/sda1");
     if (a.size() == 2 && a[1] == "insert") {
-        fs::create_directories(host, ec);
-        fs::create_directories(disk + "/device/block/sda/sda1", ec);
-        fs::create_directories(path_map("/dev"), ec);
-        fs::create_directories(path_map("/mnt/PNL"), ec);
-        if (ec) return "the stick's folders cannot be made: " + ec.message();
-        if (mknod(node.c_str(), S_IFBLK | 0600, makedev(8, 1)) != 0 && errno != EEXIST)
-            return std::string("no block device node can be made here: ") + strerror(errno);
-        return "";
+        // a failed insert leaves no half of a stick, but a stick already in stays in
+        const bool was_in = usb_fitted(host, node);
+        const std::string err = usb_fit(host, disk, node);
+        if (!err.empty() && !was_in) usb_folders_remove(host, disk);
+        return err;
     }
     if (a.size() == 2 && a[1] == "remove") {
-        fs::remove_all(path_map("/sys/class/scsi_host/host0"), ec);
-        fs::remove_all(disk, ec);
-        fs::remove(node, ec);
+        std::error_code node_ec;
+        const std::error_code folders_ec = usb_folders_remove(host, disk);
+        fs::remove(node, node_ec);
+        const std::error_code ec = folders_ec ? folders_ec : node_ec;
+        if (ec) return "the stick cannot be taken out: " + ec.message();
         return "";
     }
     if (a.size() == 1) {
-        struct stat st;
-        out += stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && fs::is_directory(host, ec) ? "inserted\n" : "none\n";
+        out += usb_fitted(host, node) ? "inserted\n" : "none\n";
         return "";
     }
     return "usage: usb [insert | remove]";
